In `LMS_CallExternalProvider`, the four cloud words "openai", "deepseek", "openrouter" and "grok" are spelled out three times: once to decide whether the cloud lock is taken, once to pick the missing-key text, and once to choose the client call. The lists have to agree, yet nothing ties them together. A word known to the first list but not the last would silently go to the Grok client.

Describe each cloud word in a single place, so that lock, error text and call cannot drift apart. Callers must notice no difference: answers, error codes, error texts and lock order stay as they are.

`LMS_CallExternalProvider` normalises the provider into `word` and then asks the same question about it three times. The `cloud` flag compares it with four literals, the `missing` chain compares it with the same four to pick an error text, and the dispatch inside `if (cloud)` compares it again to pick a client. Each list is correct today, so this is a matter of structure and not a wrong result.

The weak point is how the lists fail when they disagree. The dispatch ends in a plain `else` that passes either `kDeepSeek` or `kGrok` to `CallCloudClient`, and every word other than "deepseek" that arrives there gets `kGrok`. If someone extends `cloud` with a fifth word and forgets the dispatch, the prompt goes to the Grok client with the other provider's key. If they forget the `missing` chain, `missing` stays null and is handed to `SetLmsError`, whose text parameter is a `const std::string&`, so a missing key would construct a string from a null pointer. The compiler warns about neither mistake.

What belongs to a cloud word is small and fixed: the word, the text for a missing key, and the function that sends the prompt. I put these into a `CloudProvider` struct and keep the four rows in `kCloudProviders`. `FindCloudProvider` returns the matching row, or null. That one pointer then answers all three questions: whether to take the lock, which text to report, and what to call. A row has to exist before a word counts as a cloud word at all, so the fallthrough to Grok has no equivalent in the new form.

For the call member to be one plain function pointer, the functions need one signature. `CallOpenAi` and `CallOpenRouter` already take key, model, prompt, token limit and temperature in that order. `CallCloudClient` is the exception, because it takes the client table as an additional first argument. I make that table a template parameter, so `CallCloudClient<kDeepSeek>` and `CallCloudClient<kGrok>` have the common signature while the body still reads `c` as it does now. The cost is two instantiations of a short function.

I considered three other ways. Two small wrapper functions, one per client, would also work, but they would only repeat the parameter list to forward it. An optional `CloudClient` pointer in the row would leave a branch in the caller for rows without one, which is the kind of special case I want to get rid of. `std::function` with a bound table would work too, but it needs run-time construction for something that is known at compile time.

The two client tables have to move out of the function, because the rows name them. They hold only function addresses and a string literal, so they can be `constexpr` at namespace scope in the same unnamed namespace, where they are valid reference arguments for the template. They are currently function-local statics with a comment that says they are built on first use. As constants they need no initialisation at run time, and the comment about first use goes away together with them.

Take "grok" with no key available. At present `cloud` is true, the lock is taken, `missing` is "Grok/Groq API key missing. Set GROK_API_KEY, GROQ_API_KEY, or call AIX_SetAPI_Key.", and the function sets 703 with that text and returns an empty answer. With the rows, `FindCloudProvider` returns the "grok" row, the lock is taken because the pointer is not null, and `cloud->missingKey` holds the identical text for the same 703. With " DeepSeek " and a key, `word` becomes "deepseek" on both sides, and the call runs with the `kDeepSeek` table both times.

"xai" is the edge case that deserves care. The key lookup accepts it, but it is not a cloud word, so at present `cloud` is false and the call ends in error 708. It gets no row, so `FindCloudProvider` returns null, no lock is requested and the result is the same. I keep the comment about it, reworded for rows, because someone will otherwise be tempted to add it as an alias. "endpoint" has no row either and still reaches its own branch.

Order matters in one respect: the lock has to be held before the key is checked. The row lookup happens before the `CloudLockScope`, but it only reads constants, so nothing shared is touched outside the lock. `LMS_GetProviderApiKey(word)` still runs inside it and still receives the normalised word. Its own word table stays separate, because it covers providers that have no cloud call, so a new cloud word will still need an entry there.

The public signatures do not change, so the advanced chat, which passes its provider straight through, is unaffected. Tests should pin the exact 703 text for each of the four words without a key, since those strings move. They should also check that "xai" still gives 708, and that "deepseek" and "grok" with a key each report a failure under their own prefix, "DeepSeek call failed: " and "Grok call failed: ". That last check would catch two swapped rows. The opening comment of the file describes the old dispatch, so I bring it into line as well.

@@ -2,8 +2,8 @@
  * Sends one system-and-user prompt to a cloud client or to the endpoint provider instead of the
  * local server, reporting the outcome through the local client's error code and text.
  * LMS_CallExternalProvider joins the prompt, formats the temperature as text, takes the cloud lock
- * for the four cloud words and looks up the key. It then dispatches to CallOpenAi, CallOpenRouter,
- * CallCloudClient with the DeepSeek or Grok table, or CallEndpoint. Each helper sets its error on
+ * for the four words of kCloudProviders and looks up the key. It then runs the call of the word's
+ * row, or CallEndpoint for the word "endpoint". Each helper sets its error on
  * failure and returns the answer; the caller resets the code only when an answer came back.
  */
 #include "model_clients/lms/lms_cloud_bridge.h"
@@ -163,7 +163,8 @@
     const char* failure;
 };
 
-std::u16string CallCloudClient(const CloudClient& c, const std::string& key, const std::string& model,
+template <const CloudClient& c>
+std::u16string CallCloudClient(const std::string& key, const std::string& model,
                                const std::u16string& prompt, std::int32_t maxTokens, const std::string& temperature) {
     c.initialize();
     c.setKey(key);
@@ -175,6 +176,37 @@
     // masked client error.
     if (IsBlank(Narrow(answer))) detail::SetLmsError(703, c.failure + detail::MaskSecret(Narrow(c.lastError()), key));
     return answer;
+}
+
+constexpr CloudClient kDeepSeek{AID_Initialize,   AID_SetAPI_Key,     AID_SetModel,
+                                AID_SetMaxTokens, AID_SetTemperature, AID_ChatCompletion,
+                                AID_GetLastErrorText, "DeepSeek call failed: "};
+constexpr CloudClient kGrok{AIX_Initialize,   AIX_SetAPI_Key,     AIX_SetModel,
+                            AIX_SetMaxTokens, AIX_SetTemperature, AIX_ChatCompletion,
+                            AIX_GetLastErrorText, "Grok call failed: "};
+
+// One cloud word: the error text for a missing key, which names the word's variables and setter,
+// and the function that sends the prompt.
+struct CloudProvider {
+    const char* word;
+    const char* missingKey;
+    std::u16string (*call)(const std::string& key, const std::string& model, const std::u16string& prompt,
+                           std::int32_t maxTokens, const std::string& temperature);
+};
+
+constexpr CloudProvider kCloudProviders[] = {
+    {"openai", "OpenAI API key missing. Set OPENAI_API_KEY or call AIU_SetAPI_Key.", CallOpenAi},
+    {"deepseek", "DeepSeek API key missing. Set DEEPSEEK_API_KEY or call AID_SetAPI_Key.", CallCloudClient<kDeepSeek>},
+    {"openrouter", "OpenRouter API key missing. Set OPENROUTER_API_KEY or call AIO_SetAPI_Key.", CallOpenRouter},
+    {"grok", "Grok/Groq API key missing. Set GROK_API_KEY, GROQ_API_KEY, or call AIX_SetAPI_Key.",
+     CallCloudClient<kGrok>},
+};
+
+// The row of a trimmed, lower-cased word; null when it is not a cloud word.
+const CloudProvider* FindCloudProvider(const std::string& word) {
+    for (const CloudProvider& row : kCloudProviders)
+        if (word == row.word) return &row;
+    return nullptr;
 }
 
 std::u16string CallEndpoint(const std::string& model, const std::u16string& systemText,
@@ -264,46 +296,22 @@
     const std::u16string prompt = LMS_JoinSystemUserPrompt(systemText, userText);
     const std::string t = TemperatureText(temperature);
     const std::string word = detail::TrimLower(provider);
-    // Only these four words are cloud words. "xai", which LMS_GetProviderApiKey accepts, is not
-    // one of them and ends in error 708.
-    const bool cloud = word == "openai" || word == "deepseek" || word == "openrouter" || word == "grok";
+    // Only words with a row are cloud words. "xai", which LMS_GetProviderApiKey accepts, has none
+    // and ends in error 708.
+    const CloudProvider* const cloud = FindCloudProvider(word);
     // The lock is taken before the key check, so even a missing-key return holds the lock and then
     // releases it.
-    const CloudLockScope lock(cloud);
-
-    // Both tables are built once, on first use, and are only read afterwards.
-    static const CloudClient kDeepSeek{AID_Initialize,  AID_SetAPI_Key,     AID_SetModel,
-                                       AID_SetMaxTokens, AID_SetTemperature, AID_ChatCompletion,
-                                       AID_GetLastErrorText, "DeepSeek call failed: "};
-    static const CloudClient kGrok{AIX_Initialize,  AIX_SetAPI_Key,     AIX_SetModel,
-                                   AIX_SetMaxTokens, AIX_SetTemperature, AIX_ChatCompletion,
-                                   AIX_GetLastErrorText, "Grok call failed: "};
-    // The missing-key text names each cloud word's variables and setter. It stays null for other
-    // words, which never reach the key check.
-    const char* missing = nullptr;
-    if (word == "openai")
-        missing = "OpenAI API key missing. Set OPENAI_API_KEY or call AIU_SetAPI_Key.";
-    else if (word == "deepseek")
-        missing = "DeepSeek API key missing. Set DEEPSEEK_API_KEY or call AID_SetAPI_Key.";
-    else if (word == "openrouter")
-        missing = "OpenRouter API key missing. Set OPENROUTER_API_KEY or call AIO_SetAPI_Key.";
-    else if (word == "grok")
-        missing = "Grok/Groq API key missing. Set GROK_API_KEY, GROQ_API_KEY, or call AIX_SetAPI_Key.";
+    const CloudLockScope lock(cloud != nullptr);
 
     std::u16string answer;
     if (cloud) {
         // The normalised word is passed, so the row matched is the same one that chose the branch.
         const std::string key = LMS_GetProviderApiKey(word);
         if (IsBlank(key)) {
-            detail::SetLmsError(703, missing);
+            detail::SetLmsError(703, cloud->missingKey);
             return {};
         }
-        if (word == "openai")
-            answer = CallOpenAi(key, model, prompt, maxTokens, t);
-        else if (word == "openrouter")
-            answer = CallOpenRouter(key, model, prompt, maxTokens, t);
-        else
-            answer = CallCloudClient(word == "deepseek" ? kDeepSeek : kGrok, key, model, prompt, maxTokens, t);
+        answer = cloud->call(key, model, prompt, maxTokens, t);
     } else if (word == "endpoint") {
         bool built = false;
         answer = CallEndpoint(model, systemText, userText, maxTokens, t, built);
